When an edit in the password dialog takes the field past the 63-byte limit, the dialog drops characters from the end of the text. If the user was typing or pasting in the middle, that loses characters that were already there, and the cursor jumps to the end. An emoji at the limit can also be cut in half. The user is told nothing of this, and a masked field hides it. Cut what was just entered instead, in whole characters, and leave the cursor there. Say in the tips line that the excess was not entered, and bring the caller's notice back on the next edit that fits.

`onTextEdited` enforces the byte limit by copying the text and calling `chop(1)` until its UTF-8 form takes at most `kMaxPasswordBytes`, which is 63. It then writes the result back with `setText`. The limit itself is right, because it belongs to the session and is counted in bytes. What is wrong is the choice of characters to drop, and the fact that the user learns nothing about it.

`chop` always works from the end of the string, while an edit can happen anywhere in it. Suppose the field holds 62 times "a" followed by "z", which is exactly 63 bytes, and the user moves the cursor to the start and types "b". The slot receives 64 bytes and chops once, so the field now holds "b" and 62 times "a". The "z" that was entered earlier is gone, and `setText` has moved the cursor to the end. The field is probably masked, so the user sees the same number of dots and has no way to notice.

The second fault is that `chop(1)` removes one UTF-16 unit, not one character. Take 62 times "a" followed by an emoji outside the basic plane, which needs two units and four bytes, 66 bytes in total. The first chop leaves a lone high surrogate. Qt 5 encodes that as a single "?", so the size becomes 63 and the loop stops. The field then ends in half a character, and the password would be encoded with a question mark that nobody typed.

Both faults go away if the cut starts from the cursor and takes whole characters. When `QLineEdit` emits `textEdited` after typing, a paste or an input method commit, the cursor already stands just behind the inserted text. The text before the edit was within the limit, so the excess comes from the insertion, and removing characters backwards from the cursor takes away only new ones. In the first example the "b" goes, the cursor returns to 0 and the field is what it was. In the emoji example both surrogates go together, which leaves 62 bytes of valid text.

I put this in a local function, `fitToBytes`, which changes the text and the cursor position together and returns whether it removed anything. A small helper, `unitsBefore`, answers 2 for a surrogate pair and 1 otherwise. If the cursor is at 0 and the text is still too long, the function takes characters from the end. Normal editing should not get there, but this guarantees that the loop terminates and that the limit holds for whatever text the slot is given. I also bound the cursor to the length of the text before using it as an index.

For an insertion at the end of the field, the common case, the result is the same as today as long as no surrogate pair is involved. Pasting 30 Chinese characters of three bytes each into an empty field gives 90 bytes, and both versions keep the first 21, which take 63 bytes. Combining marks are still separate code points, so a base letter can be kept without its accent. That is valid UTF-8, and I leave it as it is.

The alternatives fit less well. `setMaxLength` counts UTF-16 units, so it cannot express a byte limit. A `QValidator` could adjust the text and the cursor, but it would also take part in whether Enter is accepted, and that is more machinery than this needs. The slot already receives each user edit, so the decision stays there. `setText` is still called only when something was cut, and since it does not emit `textEdited`, the slot is not re-entered. The one addition is `setCursorPosition` right after it.

The existing comment says that the password is cut here, "where the user sees it", and in a masked field that is hardly true. The tips line is the natural place for a message, because the dialog already uses it to explain itself. After a cut it reads "密码过长，超出部分未输入", which says that the password is too long and that the excess was not entered. I leave the number 63 out, since a byte count means little to someone who types Chinese characters.

The same label carries the notice passed to `getPassword`, which tells the user why the password is wanted, so it must come back. I keep the notice as a dynamic property on `label_tips`, which ties it to the label that shows it and leaves the class declaration alone. The next edit that fits restores it, for example a single backspace. If the user keeps typing against the limit, the hint simply stays. The hint is short, but it still has to be checked that it fits the label at each scale factor.

The main window's use of `getPassword` is unaffected: the signature, the result and the 63-byte ceiling stay the same. The OK button still depends on whether the fitted text is empty, so if an edit leaves nothing in the field, the button is disabled as before.

Tests should pin down the insertion of "b" at the start of a full field, checking the text, the cursor position and the hint, and then a backspace from a later position that brings the notice back. A paste in the middle that only partly fits should keep its beginning and everything around it, with the cursor between the two. The emoji after 62 letters should leave exactly those 62 letters, and a long paste into an empty field should still keep its first 63 bytes.

@@ -1,19 +1,64 @@
 /*
  * Runs a frameless modal password prompt whose OK button is enabled only while the field holds
- * text. Input is cut to kMaxPasswordBytes of UTF-8 as it is typed. getPassword builds the dialog,
+ * text. Input is held to kMaxPasswordBytes of UTF-8 as it is typed: the characters just entered are
+ * cut, not those already there, and the tips line says so until the next edit that fits.
+ * getPassword builds the dialog,
  * executes it and reports success only when it is accepted with non-empty text. Like the message
  * box, it is top-level, placed over its owner when shown and dragged by its title area.
  */
 #include "ui/passworddlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/generalutils.h"
 #include "ui/shadow.h"
 #include "ui/titledrag.h"
 #include "ui_passworddlg.h"
+
+namespace {
+
+// The property of the tips label that keeps the caller's notice while the hint replaces it.
+constexpr char kNoticeProperty[] = "passwordNotice";
+
+// UTF-16 units of the character that ends just before `end`: 2 for a surrogate pair, else 1.
+int unitsBefore(const QString& text, int end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Removes whole characters until `text` takes at most `maxBytes` of UTF-8; true when any was
+// removed. Those before the cursor go first, because an insertion ends there; with none left
+// the end of the text is cut. `cursor` follows the removals.
+bool fitToBytes(QString& text, int& cursor, int maxBytes) {
+  bool cut = false;
+  while (text.toUtf8().size() > maxBytes) {
+    const int end = cursor > 0 ? cursor : text.size();
+    const int units = unitsBefore(text, end);
+    text.remove(end - units, units);
+    if (cursor > 0) cursor -= units;
+    cut = true;
+  }
+  return cut;
+}
+
+// Shows the caller's notice and keeps it for showTips.
+void setNotice(QLabel* tips, const QString& notice) {
+  tips->setProperty(kNoticeProperty, notice);
+  tips->setText(notice);
+}
+
+// After a cut the label says that the excess was not entered, otherwise it shows the notice.
+void showTips(QLabel* tips, bool cut) {
+  tips->setText(cut ? QStringLiteral("密码过长，超出部分未输入")
+                    : tips->property(kNoticeProperty).toString());
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, const QString& notice)
     : CBaseDlg(nullptr), ui(new Ui::PasswordDlg), m_parentWidget(parent), m_bMousePressed(false) {
@@ -31,7 +76,7 @@
 
 void CPasswordDlg::initUi(const QString& notice) {
   ui->label_title->setText(QStringLiteral("输入密码"));
-  ui->label_tips->setText(notice);
+  setNotice(ui->label_tips, notice);
   ui->lineEdit_password->setPlaceholderText(QStringLiteral("请输入设备密码"));
   ui->pBt_ok->setText(QStringLiteral("确定"));
   ui->pBt_cancel->setText(QStringLiteral("取消"));
@@ -41,6 +86,8 @@
   addFrameShadow(ui->mainFrame);
   connect(ui->pBt_ok, SIGNAL(clicked()), this, SLOT(accept()));
   connect(ui->pBt_cancel, SIGNAL(clicked()), this, SLOT(reject()));
+  // textEdited comes when the cursor already stands behind the inserted text; onTextEdited
+  // relies on that to find what was just entered.
   connect(ui->lineEdit_password, SIGNAL(textEdited(QString)), this, SLOT(onTextEdited(QString)));
   // Enter in the field confirms (the base clears the buttons' defaults).
   connect(ui->lineEdit_password, &QLineEdit::returnPressed, this, [this] {
@@ -56,10 +103,15 @@
   // The limit is the session's, in bytes: a longer password is cut to fit
   // here, where the user sees it, never silently later.
   QString fitted = text;
-  while (fitted.toUtf8().size() > kMaxPasswordBytes) fitted.chop(1);
+  int cursor = qBound(0, ui->lineEdit_password->cursorPosition(), text.size());
+  const bool cut = fitToBytes(fitted, cursor, kMaxPasswordBytes);
   // setText runs only when something was cut. It does not emit textEdited, so this slot is not
-  // re-entered.
-  if (fitted != text) ui->lineEdit_password->setText(fitted);
+  // re-entered. It moves the cursor to the end, so the cursor is put back afterwards.
+  if (cut) {
+    ui->lineEdit_password->setText(fitted);
+    ui->lineEdit_password->setCursorPosition(cursor);
+  }
+  showTips(ui->label_tips, cut);
   ui->pBt_ok->setEnabled(!fitted.isEmpty());
 }
 
